The drag-and-drop tests repeat the texts they depend on. The object names of the counter and total labels are typed out at every check. The long refusal message about extensions appears twice, each time with the file name written in by hand, and the closing request to drop an order file also appears twice. Rewording a message or renaming a label therefore means several matching corrections. Each of these should be stated once, with every existing check and expected text unchanged. A file such as davka.xml.bak, whose last extension is not accepted, should also be covered as a refusal.

These tests compare what the window shows with exact Czech texts, so the texts themselves are the maintenance cost. At the moment they are scattered. The two status labels are read through Text with the raw object names La_Pocitadlo and La_CastkaCelkem at six calls spread over three tests. In odmitne_data the extension message is written out in full for davka.pdf and again for davka. The sentence that starts with „Přetáhněte soubor s příkazy“ ends both the folder message and the web address message.

The label names are the more fragile part. Text passes the name to findChild and calls text() on the result without checking it. If one of the six strings is mistyped or left behind after a rename, findChild gives a null pointer and the test probably crashes instead of failing with a readable comparison. Writing each name in one place does not remove that risk, but it leaves one string per label to get right.

I want two small functions next to Text, Pocitadlo and Celkem, each of which returns the text of its label. Text stays as the shared lookup beneath them. The checks then say which value they look at, and QCOMPARE will print Celkem(okno) as the actual expression in a failure, which is shorter than the current call and just as clear.

I considered one helper that checks both the counter and the total, because nacteSoubor and chybaCteni compare them one after the other. I decide against it. A QCOMPARE inside a helper returns only from that helper, so the calling test continues after a failure, and the reported line is in the helper and not in the test. Functions that only return text leave every comparison in the test body, where it is now. The refusal test also needs the total as a value taken before the drop, and a checking helper could not provide that.

I also leave the expected label texts written in full. „Částka celkem: 33 130,40“ with its no-break space and „Částka celkem: 15,00“ share a prefix, but they are the results those two tests exist to pin down. A reader should see the complete string beside the check, and two short literals do not justify a third function.

The refusal rows need a different approach, because the duplication there covers more than the wording. For the wrong extension, the same name is given to Kopie and then typed again inside the expected message. A local lambda, spatnaPripona, can take the row's label and the file name, make the copy from objednavka.xml, and build the message from that same name. The name of the file and the name in the message then cannot drift apart. It has to capture this, because Kopie is a member that writes into the temporary folder.

For davka.pdf the present row expects „Soubor „davka.pdf“ nelze načíst: soubor s příkazy má příponu .xml, .json, .csv, .tsv nebo .txt.“ With the lambda, the %1 in the pattern is replaced by davka.pdf and the result is the same string, character for character. The row for davka without an extension works the same way. The row labels „jina pripona“ and „bez pripony“ stay, so running a single row by its label still works.

The folder and web address messages have different reasons but the same closing request. I keep them as separate rows and share just that last sentence, in a constant named vyzva. A lambda for both would need the dropped path and the displayed name as separate parameters, because the folder message shows the path with native separators while the web address must appear exactly as given. Running both through toNativeSeparators would turn the slashes of the web address into backslashes on Windows. Two explicit rows are easier to read than a helper with four arguments.

The folder's path is also built three times: by name for mkdir, for the dropped list, and for the message. Storing it once in slozka covers all three. QDir().mkdir accepts the full path, so it makes the same folder as the present call on a QDir of the temporary folder. In both new message patterns I pass the two values in one call to arg with two parameters. A per cent sign in a temporary path is then not mistaken for a placeholder, as it could be with chained calls.

Once a wrong-extension row takes one line, there is a case worth adding. Neither present row has an accepted extension anywhere in its name: davka.pdf ends in another one and davka has none. A check that merely searched the name for .xml would pass both rows. The file davka.xml.bak separates the two behaviours. The program determines the kind from the file's extension and has no value for any extension outside the five in the message, and here the extension is .bak. The expected message is the same pattern with davka.xml.bak in the quotes.

That row goes through odmitne like the others, so it also checks that three rows remain, that the third is still „puvodni 3“, and that the total is the one read before the drop. What I rely on is that the message shows the full file name, including the inner .xml. The existing rows already show the name with its extension for davka.pdf, so this follows from them. The XML content of the copy is deliberate too: the bytes would be readable, and the name alone must cause the refusal.

The order of the existing rows stays the same, with the new one placed after „bez pripony“. The copies for the wrong extensions are now made when their rows are built, after a.xml and b.json, which is harmless because the names are distinct and all of this still happens before odmitne runs. The comment about copies being made while the rows are set up therefore remains true. Nothing outside these tests is affected, and what to confirm is that the existing rows pass with the same expected texts and that the new one is refused.

@@ -46,6 +46,18 @@
     return okno.findChild<QLabel *>(QLatin1String(nazev))->text();
 }
 
+// The row counter as the window shows it, such as "1 z 5".
+QString Pocitadlo(const Thlavni &okno)
+{
+    return Text(okno, "La_Pocitadlo");
+}
+
+// The total as the window shows it, such as "Částka celkem: 15,00".
+QString Celkem(const Thlavni &okno)
+{
+    return Text(okno, "La_CastkaCelkem");
+}
+
 // Three rows, "puvodni 1" to "puvodni 3", each with the amount 1,00, and the counter and the total
 // refreshed. A load then has to replace them, and a refusal has to leave them with a total of
 // 3,00.
@@ -113,8 +125,8 @@
         QCOMPARE(okno.Tabulka().Bunka(1, 1), QStringLiteral("19-1803729684"));
         QCOMPARE(okno.Tabulka().Bunka(7, 5), QStringLiteral("Příspěvek na školení účetních"));
         // The counter restarts at the first of the five loaded rows.
-        QCOMPARE(Text(okno, "La_Pocitadlo"), QStringLiteral("1 z 5"));
-        QCOMPARE(Text(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 33\u00A0130,40"));
+        QCOMPARE(Pocitadlo(okno), QStringLiteral("1 z 5"));
+        QCOMPARE(Celkem(okno), QStringLiteral("Částka celkem: 33\u00A0130,40"));
     }
 
     // What cannot be opened: a message, and the three rows stay.
@@ -124,28 +136,36 @@
         QTest::addColumn<QString>("zprava");
 
         // The copies are made while the rows are set up, so the files exist when odmitne runs.
-        const QString pdf = Kopie("objednavka.xml", "davka.pdf");
-        const QString bez = Kopie("objednavka.xml", "davka");
         const QString a = Kopie("objednavka.xml", "a.xml");
         const QString b = Kopie("objednavka.json", "b.json");
         // A folder with an accepted extension, so that the folder check, not the extension check,
         // must be what refuses it.
-        QDir(m_slozka.path()).mkdir(QStringLiteral("slozka.xml"));
-        QTest::newRow("jina pripona")
-            << QStringList{pdf}
-            << "Soubor „davka.pdf“ nelze načíst: soubor s příkazy má příponu .xml, .json, .csv, .tsv nebo .txt.";
-        QTest::newRow("bez pripony")
-            << QStringList{bez}
-            << "Soubor „davka“ nelze načíst: soubor s příkazy má příponu .xml, .json, .csv, .tsv nebo .txt.";
+        const QString slozka = m_slozka.filePath(QStringLiteral("slozka.xml"));
+        QDir().mkdir(slozka);
+
+        // A readable XML order under a name that no reader takes; the message repeats that name.
+        const auto spatnaPripona = [this](const char *radek, const QString &nazev) {
+            QTest::newRow(radek)
+                << QStringList{Kopie(QStringLiteral("objednavka.xml"), nazev)}
+                << QStringLiteral("Soubor „%1“ nelze načíst: soubor s příkazy má příponu .xml, .json, .csv, .tsv nebo .txt.")
+                       .arg(nazev);
+        };
+        spatnaPripona("jina pripona", QStringLiteral("davka.pdf"));
+        spatnaPripona("bez pripony", QStringLiteral("davka"));
+        // Only the last extension counts, not an accepted one inside the name.
+        spatnaPripona("pripona uvnitr nazvu", QStringLiteral("davka.xml.bak"));
+
         QTest::newRow("dva soubory") << QStringList{a, b}
                                      << "Přetáhnout lze jen jeden soubor s příkazy najednou (přetaženo: 2).";
-        QTest::newRow("slozka") << QStringList{m_slozka.filePath(QStringLiteral("slozka.xml"))}
-                                << QStringLiteral("„%1“ je složka. Přetáhněte soubor s příkazy (XML, JSON nebo CSV).")
-                                       .arg(QDir::toNativeSeparators(m_slozka.filePath(QStringLiteral("slozka.xml"))));
+
+        // Ends the message for whatever is not a file on the disk.
+        const QString vyzva = QStringLiteral("Přetáhněte soubor s příkazy (XML, JSON nebo CSV).");
+        QTest::newRow("slozka") << QStringList{slozka}
+                                << QStringLiteral("„%1“ je složka. %2").arg(QDir::toNativeSeparators(slozka), vyzva);
         // Pretahni keeps this as a URL, so the drop carries an address that is not a local file.
-        QTest::newRow("webova adresa")
-            << QStringList{"https://example.com/davka.xml"}
-            << "„https://example.com/davka.xml“ není soubor na disku. Přetáhněte soubor s příkazy (XML, JSON nebo CSV).";
+        const QString adresa = QStringLiteral("https://example.com/davka.xml");
+        QTest::newRow("webova adresa") << QStringList{adresa}
+                                       << QStringLiteral("„%1“ není soubor na disku. %2").arg(adresa, vyzva);
     }
 
     void odmitne()
@@ -155,7 +175,7 @@
         Thlavni okno(m_slozka.path());
         TriRadky(okno);
         // The total is taken before the drop, to be compared after the refusal.
-        const QString celkem = Text(okno, "La_CastkaCelkem");
+        const QString celkem = Celkem(okno);
         auto zachycena = ZachytZpravu();
         QVERIFY(Pretahni(okno, soubory));
         // Retried, as the message may appear after the drop has returned.
@@ -164,7 +184,7 @@
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 3);
         // Column 1 of row 3 still holds the third original row.
         QCOMPARE(okno.Tabulka().Bunka(1, 3), QStringLiteral("puvodni 3"));
-        QCOMPARE(Text(okno, "La_CastkaCelkem"), celkem);
+        QCOMPARE(Celkem(okno), celkem);
     }
 
     // A broken file goes through the same guard as the open action: the
@@ -185,10 +205,10 @@
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 3); // the eighth field's line keeps its seven
         // The original rows are gone: the first row is now the file's first line.
         QCOMPARE(okno.Tabulka().Bunka(1, 1), QStringLiteral("1"));
-        QCOMPARE(Text(okno, "La_Pocitadlo"), QStringLiteral("1 z 3"));
+        QCOMPARE(Pocitadlo(okno), QStringLiteral("1 z 3"));
         // The rows read give 5 + 7, plus 3 from the third field of the eight-field line, which
         // makes 15,00.
-        QCOMPARE(Text(okno, "La_CastkaCelkem"), QStringLiteral("Částka celkem: 15,00"));
+        QCOMPARE(Celkem(okno), QStringLiteral("Částka celkem: 15,00"));
     }
 
     // Dropped on the grid, the status strip or a button: the window takes it.
